The REST API takes a regional parameters revision in a request body only under ChirpStack's protobuf name, such as "RP002_1_0_3". Data sheets and the published documents write the same revision as "RP002-1.0.3", and a body with that text is refused. Please accept the published spelling of the RP002 revisions in request bodies too, so users can enter what they read. Replies keep the protobuf names.

RegionalParameters::FromJsonObject hands the body, the key and the logger straight to ReadEnumField<RegionalParameters>, which ends in RegionalParameters::FromString. That function takes one of the names of common.RegParamsRevision exactly, so the only RP002 texts a client can send are those with underscores. The underscores are there because a protobuf enumerator cannot contain a hyphen or a dot. The specification itself is titled "RP002-1.0.3", and that is what someone filling in a sensor profile is likely to copy.

I want to translate the spelling at the point where a request body is read, and leave FromString alone. Its declared contract is that it takes the enumeration's name exactly, and other code probably calls it directly and relies on that. The translation only rewrites punctuation, so I do not need a second table of revisions beside the protobuf definition. FromString still decides whether the resulting name exists and is supported. To put the translation in front of it, FromJsonObject has to call ReadParsedField with its own lambda, because ReadEnumField offers no step between reading the text and parsing it.

The translation should be narrow. It applies only to a text that starts with "RP002-" and contains no underscore; then the hyphen of that prefix and every dot become underscores. With {"r": "RP002-1.0.3"} the present code passes "RP002-1.0.3" to FromString, which knows no such name, so the result is empty. With the translation FromString receives "RP002_1_0_3" and the revision is read. With {"r": "RP002_1_0_3"} the text does not start with "RP002-", so it passes through unchanged, as do "A" and "B".

Mixed forms should stay refused, since they are more likely typing errors than a spelling anyone publishes. "RP002-1_0_3" contains an underscore and is handed on as it is. "RP002-1-0-3" becomes "RP002_1-0-3", because only the prefix's hyphen is replaced, and that is no enumeration name either. "RP002-1.0.5" becomes "RP002_1_0_5", which FromString refuses with a warning. The outcome for the client is still a refusal, but the log now carries the same warning that the underscore form gets, which is more useful than a silent refusal of an unknown name.

Nothing changes on the way out. ToString takes its text from the protobuf descriptor, so a profile sent with "RP002-1.0.3" is shown as "RP002_1_0_3" afterwards. I prefer that to echoing the input, because existing clients compare against the present names, and the model holds only a number anyway. A test should read "RP002-1.0.3" and "RP002_1_0_3" from a body and expect equal values, check that "RP002-1.0.5" and the two mixed forms give nothing, and confirm that FromString called directly still refuses the published spelling.

@@ -122,6 +122,29 @@
 
 // ---- RegionalParameters ----
 
+namespace {
+
+// A revision in its published spelling, "RP002-1.0.3", turned into the protobuf name, "RP002_1_0_3".
+// Any other text comes back unchanged, a mix of the two spellings included. Whether the name exists
+// is left to RegionalParameters::FromString().
+std::string RevisionNameFromPublished(const std::string& text) {
+    const std::string prefix = "RP002-";
+    if (!text.starts_with(prefix) || text.find('_') != std::string::npos) {
+        return text;
+    }
+    std::string name = text;
+    // Only the hyphen of the prefix is replaced, so "RP002-1-0-3" does not become a valid name.
+    name[prefix.size() - 1] = '_';
+    for (char& c : name) {
+        if (c == '.') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string RegionalParameters::ToString(const foundation::AbsLogger& logger) const {
     // Unlike the LoRaWAN version, the text is the constant's name in the protobuf descriptor,
     // found by its number, so it follows the .proto definition.
@@ -159,7 +182,11 @@
 std::optional<RegionalParameters> RegionalParameters::FromJsonObject(const foundation::JsonValue& body,
                                                                      const std::string& key,
                                                                      const foundation::AbsLogger& logger) {
-    return ReadEnumField<RegionalParameters>(body, key, logger);
+    // ReadEnumField would hand the text to FromString() as it stands. A body may also use the
+    // published spelling, which FromString() refuses, so the text is translated first.
+    return ReadParsedField<RegionalParameters>(body, key, logger, [&logger](const std::string& text) {
+        return FromString(RevisionNameFromPublished(text), logger);
+    });
 }
 
 nlohmann::json RegionalParameters::ToJson() const {
